The JAM CRC advances eight bytes per step, whether by tables or by carry-less multiplication, and every step has to wait for the CRC of the step before. A long MSGID or name therefore costs a chain of dependent steps that grows with each eight bytes, and the deep check takes such CRCs of every header. Please make that chain clearly shorter for longer texts: from 16 bytes on by tables, and from 32 bytes on by carry-less multiplication. Every CRC value must stay exactly as it is, including for text that arrives in pieces, and no byte outside the text may be read.

The CRC has two implementations, and both move through the text one 64-bit word at a time. In `TableCrc` the loop lowers the letters of a word, XORs the running `crc` into it and looks its eight bytes up in eight tables. In `ClmulCrcWith` the loop does the same with `LowerLetters` and then calls `Reduce`, which performs two carry-less multiplications, the second one on the result of the first.

The limit is latency rather than the amount of work. In both loops the word cannot be used until the previous `crc` or `state` is known, so the steps form one dependency chain. By multiplication, each eight bytes add two multiplications to that chain, plus a shuffle and a few XORs. An out-of-order CPU can overlap work that is independent, but it cannot shorten this chain within one text.

Texts of 5 to 60 bytes are the normal case according to the comment on the tables, so the gain has to appear well below a kilobyte and short texts must not pay for it. `JamCrc32` is also called on a whole subfield of `datLen` bytes during header recovery, and `JamCrc::Update` receives whatever piece the reader has at hand. Longer inputs therefore matter as well, and they benefit most.

For the tables, the natural extension is slicing by sixteen. Table `t` holds the effect of a byte that is followed by `t` zero bytes, and `MakeTables` already derives each table from the one before it, so going from 8 to 16 tables only changes the bound of the loop. In a block of sixteen bytes only the first word contains the running CRC. The second word can be lowered and looked up without waiting, and the two partial results are then XORed.

The eight lookups for a word are then needed with two different table offsets, so I put them into one function, `LookUpWord`, which takes the number of bytes that follow the word. The first word of a block uses offset 8, and the second word uses offset 0. After the blocks, fewer than sixteen bytes remain, so the present eight-byte loop becomes a single `if` with offset 0, and the four-byte step after it continues as before.

The price is memory: sixteen tables of 256 four-byte entries take 16 KB instead of 8 KB. I accept that because the upper eight tables are read only when at least sixteen bytes remain, so a short name touches the same tables as today. Going further, to 32 tables, would probably cost more in cache misses than it saves on texts of this length.

For the multiplication, I do not want to reduce to 32 bits after every word. Sixteen bytes of text can stay in the register as an unreduced polynomial, which is folded over the next sixteen bytes. The first eight bytes are multiplied by x^160 mod P, the last eight by x^96 mod P, and both products are XORed with the new block. The two multiplications are independent of each other, so sixteen bytes add one multiplication to the chain, where today they add four.

The exponents need care because the bits are reversed. The first eight bytes stand for a polynomial times x^64, and moving them past 128 more bits requires a factor of x^192. A factor below x^32 that is bit-reversed and moved up one place gives a product which, read as a 128-bit register, already carries a further x^32. That leaves x^160. The same argument turns x^128 for the last eight bytes into x^96. I compute both factors at compile time in `FoldFactor`, starting from the single bit that stands for x^0, because a mistyped literal would be hard to notice in review. The one-bit step it repeats is the one `MakeTables` uses, so I give that step and the polynomial a name, and both places share them.

If at least eight bytes remain after the last full block, one more multiplication moves the register past a single word. The first eight bytes are multiplied by the x^96 factor, the last eight take the place of the first, and the new word takes the place of the last. Two ordinary `Reduce` steps then turn the sixteen bytes into the CRC of everything so far, because the register now behaves like a sixteen-byte text that starts from a zero CRC. The existing tail code for one to seven bytes can continue from there.

I start folding at 32 bytes. At 16 bytes nothing would be gained, because both ways need two `Reduce` steps. Between 24 and 31 bytes the saving would be one multiplication in the chain, which is hardly worth another path for short texts. At 32 bytes the chain drops from eight multiplications to five: one for the fold and four for the two reductions. Below 32 bytes the multiplication does the same steps as now.

A text of 60 bytes shows the difference. Today the multiplication takes seven full words and a tail of four bytes, which is eight calls to `Reduce` and a chain of sixteen multiplications. With folding, the first sixteen bytes are loaded, two folds reach byte 48, one word reaches byte 56, two reductions follow, and the tail takes the last four bytes. That is a chain of 2 + 1 + 4 + 2 = 9 multiplications. By tables, a 40-byte text needs five dependent rounds today, and it will need two rounds of sixteen bytes and one of eight.

I also considered advancing the three texts of `JamCrc32OfThree` in parallel. That would help only that call, it depends on the three texts having similar lengths, and an out-of-order CPU probably overlaps part of that work already. Shortening the chain inside one text helps every caller, including `Update`, and it needs no change to any signature.

The values must not move. The start value still enters by XOR into the first four bytes after the letters are lowered, so a call that continues from an earlier CRC works for any split. Lowering is done byte by byte, so it applies to sixteen bytes as well as to eight. Each sixteen-byte load happens only while at least sixteen bytes remain, and the tail may look back eight bytes because a folded text is always longer than that. For instance, the text "123456789" gives 340BC6D9h before and after, the complement of the usual CRC-32 check value CBF43926h.

The tests can compare `ByTables` and `ByCarrylessMultiply` with a plain bit-by-bit computation. They should cover every length from 0 to about 100, because the paths change at 8, 16 and 32 bytes and with the remainder after each block. They should also split a long text at every position, so that a piece starts from an arbitrary CRC. Capital letters, their neighbours "@" and "[", and bytes with the top bit set should appear at each position within a block of sixteen, since a mistake in a table offset or in a fold factor could affect only some of those positions.

@@ -14,26 +14,45 @@
 
 namespace {
 
-// The CRC is kept eight bytes at a time through eight tables ("slicing by
-// eight"): the texts it is taken of are names and MSGIDs of 5 to 60 bytes,
-// where a byte-at-a-time loop, each step waiting for the one before, costs
-// three times as long; the deep check takes three such CRCs of every header.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The polynomial P in the bit order of this CRC (lowest bit = highest power
+// of x), without its x^32.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// `crc` times x mod P: the CRC moved on by one zero bit.
+constexpr std::uint32_t TimesX(std::uint32_t crc) { return (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1; }
+
+// The CRC is kept sixteen bytes at a time through sixteen tables ("slicing
+// by sixteen"), and what is left after that through the first eight of them:
+// the texts it is taken of are names and MSGIDs of 5 to 60 bytes, where a
+// byte-at-a-time loop, each step waiting for the one before, costs several
+// times as long; the deep check takes three such CRCs of every header.
+// Table t holds what a byte adds to a CRC that ends t bytes after it.
+using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr Tables MakeTables() {
   Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
     tables[0][i] = crc;
   }
-  for (std::size_t t = 1; t < 8; ++t) {
+  for (std::size_t t = 1; t < tables.size(); ++t) {
     for (std::size_t i = 0; i < 256; ++i) tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFF];
   }
   return tables;
 }
 
 constexpr Tables kTables = MakeTables();
+
+// What the eight bytes of `word` add to a CRC that ends `after` (0 or 8)
+// bytes behind them. Paired, so that the sum of the lookups waits on three
+// steps, not seven.
+inline std::uint32_t LookUpWord(std::size_t after, std::uint64_t word) {
+  return ((kTables[after + 7][word & 0xFF] ^ kTables[after + 6][(word >> 8) & 0xFF]) ^
+          (kTables[after + 5][(word >> 16) & 0xFF] ^ kTables[after + 4][(word >> 24) & 0xFF])) ^
+         ((kTables[after + 3][(word >> 32) & 0xFF] ^ kTables[after + 2][(word >> 40) & 0xFF]) ^
+          (kTables[after + 1][(word >> 48) & 0xFF] ^ kTables[after][word >> 56]));
+}
 
 // Each of the eight bytes in 'A'..'Z' (41h..5Ah) lowered by setting its bit
 // 20h, the others as they are. Per byte: the low seven bits plus 3Fh reach
@@ -55,13 +74,17 @@
 
 // The CRC from `crc` on over `size` bytes at `data`, by the tables.
 inline std::uint32_t TableCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  for (; size >= 8; data += 8, size -= 8) {
-    const std::uint64_t word = LowerAsciiLetters(DecodeFixed64(data)) ^ crc;
-    // Paired, so that the sum of the lookups waits on three steps, not seven.
-    crc = ((kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF]) ^
-           (kTables[5][(word >> 16) & 0xFF] ^ kTables[4][(word >> 24) & 0xFF])) ^
-          ((kTables[3][(word >> 32) & 0xFF] ^ kTables[2][(word >> 40) & 0xFF]) ^
-           (kTables[1][(word >> 48) & 0xFF] ^ kTables[0][word >> 56]));
+  for (; size >= 16; data += 16, size -= 16) {
+    // Only the first word waits for the CRC of the bytes before; the second
+    // is looked up meanwhile.
+    const std::uint64_t first = LowerAsciiLetters(DecodeFixed64(data)) ^ crc;
+    const std::uint64_t second = LowerAsciiLetters(DecodeFixed64(data + 8));
+    crc = LookUpWord(8, first) ^ LookUpWord(0, second);
+  }
+  if (size >= 8) {
+    crc = LookUpWord(0, LowerAsciiLetters(DecodeFixed64(data)) ^ crc);
+    data += 8;
+    size -= 8;
   }
   // Names end anywhere in a word: four of the last bytes at once as well.
   if (size >= 4) {
@@ -87,10 +110,32 @@
 // (B4E5B025F7011640h: bit-reversed and moved up by the one place a
 // carry-less product of bit-reversed factors lacks); the remainder is the
 // low 32 powers of the quotient times P (1DB710641h, moved likewise).
+//
+// Each such step waits for both multiplications of the one before. A text of
+// 32 bytes or more is therefore folded first: sixteen bytes of it stay in a
+// register, not reduced, and are moved past the next sixteen by two
+// multiplications that do not wait for each other. Only the last sixteen
+// bytes so gained are reduced, by two of the steps above. A shorter text
+// would gain little or nothing by it.
 #define QUARVEL_CLMUL_TARGET __attribute__((target("pclmul,ssse3,avx")))
+
+// x^power mod P as a factor of a carry-less product: bit-reversed and moved
+// up by one place. A product of 64 bits of text with it, read as sixteen
+// bytes of text, is those 64 bits times x^(power + 32).
+constexpr long long FoldFactor(int power) {
+  std::uint32_t remainder = 0x80000000u;  // x^0
+  for (; power != 0; --power) remainder = TimesX(remainder);
+  return static_cast<long long>(static_cast<std::uint64_t>(remainder) << 1);
+}
+
+// The factors that move eight bytes on by 192 and by 128 bits.
+constexpr long long kFoldBy192 = FoldFactor(160);
+constexpr long long kFoldBy128 = FoldFactor(96);
 
 struct ClmulConstants {
   __m128i reduce = _mm_set_epi64x(0x1DB710641ll, static_cast<long long>(0xB4E5B025F7011640ull));
+  // Low half for the first eight of sixteen bytes, high half for the last.
+  __m128i fold = _mm_set_epi64x(kFoldBy128, kFoldBy192);
   // The remainder's four bytes (bytes 8-11 of the product) to the bottom,
   // the rest zero, so that it is a CRC to go on from.
   __m128i remainder = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8);
@@ -106,10 +151,41 @@
   return _mm_or_si128(bytes, _mm_and_si128(letters, k.lowerBit));
 }
 
+// The eight bytes at `data`, lowered, in the low half; the high half zero.
+QUARVEL_CLMUL_TARGET inline __m128i LoadLoweredEight(const ClmulConstants& k, const std::uint8_t* data) {
+  return LowerLetters(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)));
+}
+
+// The sixteen bytes at `data`, lowered.
+QUARVEL_CLMUL_TARGET inline __m128i LoadLoweredSixteen(const ClmulConstants& k, const std::uint8_t* data) {
+  return LowerLetters(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+}
+
 // One step: `x` (the low 64 bits) times x^32 mod P, in the low 32 bits.
 QUARVEL_CLMUL_TARGET inline __m128i Reduce(const ClmulConstants& k, __m128i x) {
   const __m128i quotient = _mm_xor_si128(x, _mm_clmulepi64_si128(x, k.reduce, 0x00));
   return _mm_shuffle_epi8(_mm_clmulepi64_si128(quotient, k.reduce, 0x10), k.remainder);
+}
+
+// Sixteen bytes with the same remainder mod P as the sixteen of `folded`
+// followed by the sixteen of `next`.
+QUARVEL_CLMUL_TARGET inline __m128i FoldSixteen(const ClmulConstants& k, __m128i folded, __m128i next) {
+  const __m128i first = _mm_clmulepi64_si128(folded, k.fold, 0x00);
+  const __m128i last = _mm_clmulepi64_si128(folded, k.fold, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// The same with only eight bytes following, the low half of `next`: the last
+// eight of `folded` become the first, and `next` comes after them.
+QUARVEL_CLMUL_TARGET inline __m128i FoldEight(const ClmulConstants& k, __m128i folded, __m128i next) {
+  const __m128i first = _mm_clmulepi64_si128(folded, k.fold, 0x10);
+  return _mm_xor_si128(first, _mm_alignr_epi8(next, folded, 8));
+}
+
+// The CRC of the sixteen bytes of `folded` from zero on, in the low 32 bits.
+QUARVEL_CLMUL_TARGET inline __m128i ReduceSixteen(const ClmulConstants& k, __m128i folded) {
+  const __m128i last = _mm_unpackhi_epi64(folded, folded);
+  return Reduce(k, _mm_xor_si128(Reduce(k, folded), last));
 }
 
 // The first `size` (1 to 7) bytes at `data` in the low bytes of a word,
@@ -128,10 +204,21 @@
                                                        const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* const start = data;
   __m128i state = _mm_cvtsi32_si128(static_cast<int>(crc));
-  for (; size >= 8; data += 8, size -= 8) {
-    const __m128i word = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
-    state = Reduce(k, _mm_xor_si128(LowerLetters(k, word), state));
-  }
+  if (size >= 32) {
+    // The CRC so far meets the first four bytes, as in a single step.
+    __m128i folded = _mm_xor_si128(LoadLoweredSixteen(k, data), state);
+    data += 16;
+    size -= 16;
+    for (; size >= 16; data += 16, size -= 16) folded = FoldSixteen(k, folded, LoadLoweredSixteen(k, data));
+    if (size >= 8) {
+      folded = FoldEight(k, folded, LoadLoweredEight(k, data));
+      data += 8;
+      size -= 8;
+    }
+    state = ReduceSixteen(k, folded);
+  }
+  // The words of a text too short to fold; none are left of a folded one.
+  for (; size >= 8; data += 8, size -= 8) state = Reduce(k, _mm_xor_si128(LoadLoweredEight(k, data), state));
   crc = static_cast<std::uint32_t>(_mm_cvtsi128_si32(state));
   if (size == 0) return crc;
   // The tail of n bytes: the last eight bytes of a longer text shifted
